An AVR simulation asked to run for a device other than M8, M16 or M32 silently runs as an ATmega32, so a test with a mistyped device checks the wrong chip. Such a run should come back as not loaded, as it does for a missing program.

Mcu compares the device with "M8" and "M16" and returns "atmega32" for anything else. M32 therefore works only because it falls through, and so does every string that is no device at all. Simulate passes that result straight to avr_make_mcu_by_name, so its check for a null avr cannot catch a bad device: by then the name is already that of a real part. AvrSimRun documents loaded as false when there is no such program or simulated part, and the fallback breaks the second half of that promise.

I want Mcu to name M32 explicitly and return nullptr for the rest, and Simulate to return the untouched run when it gets nullptr. The check has to come before avr_make_mcu_by_name, because that function probably compares the name as a string and would crash on a null pointer. Passing the unknown device on for simavr to reject would also work for most typos, but it would accept simavr's own part names as devices, which the documented set of "M8", "M16" and "M32" does not include. Throwing is a poor fit, since Simulate already reports its failures by returning run early.

Take "M328" as the device with a readable program. Today Mcu gives "atmega32", simavr makes that part, and the program is set up on a chip nobody asked for. With the change Mcu gives nullptr and Simulate returns with loaded still false. A lower-case "m16" goes the same way, where today it also becomes an ATmega32. For "M32" the result is "atmega32" before and after, and the lines for "M8" and "M16" keep their results.

A caller that uses the three documented devices notices nothing. A test should pin down that a valid program with an unknown device comes back with loaded false, and that the same program with "M32" still loads. It needs the simavr skip at the top, because without simavr the first check would hold for the wrong reason.

@@ -15,10 +15,13 @@
 // simavr reports every load on the console; the tests have no use for it.
 void SilentLogger(avr_t*, const int, const char*, va_list) {}
 
+// The part's name in simavr; nullptr for an unknown device, which must not run as some
+// other part: a claim checked on the wrong chip says nothing.
 const char* Mcu(const std::string& device) {
   if (device == "M8") return "atmega8";
   if (device == "M16") return "atmega16";
-  return "atmega32";
+  if (device == "M32") return "atmega32";
+  return nullptr;
 }
 
 AvrSimRun Simulate(const std::string& path, const std::string& device, std::uint32_t clockHz,
@@ -27,7 +30,9 @@
   avr_global_logger_set(SilentLogger);
   elf_firmware_t firmware{};
   if (elf_read_firmware(path.c_str(), &firmware) != 0) return run;
-  avr_t* avr = avr_make_mcu_by_name(Mcu(device));
+  const char* mcu = Mcu(device);
+  if (mcu == nullptr) return run;
+  avr_t* avr = avr_make_mcu_by_name(mcu);
   if (avr == nullptr) return run;
   avr_init(avr);
   firmware.frequency = clockHz;
